The form positioning test writes out the centering arithmetic separately for the owner's bounds and for the screen, one axis at a time. State that rule once so the two cases cannot drift apart, and keep checking the same left and top positions.

PositionIsAppliedAfterOnShowWithTheFinalSize checks two placements, poOwnerFormCenter and poScreenCenter. Both follow the same rule: the frame's origin plus half of the difference between the frame's size and the form's size. The test spells this out four times, as Left and Top against dueña and as Left and Top against Screen. The screen pair omits the origin because it is zero, so the two pairs look like different formulas, and a slip in one axis is easy to miss.

I want a small function next to the test that takes the frame and the form and returns the bounds the form should have. Each case then compares BoundsRect() with that result. Returning a rectangle rather than putting the expectations inside the function keeps each EXPECT_EQ in the test body, so a failure still points at the case that broke. One comparison per form replaces two, and it still covers both coordinates. The width and height come from the form itself on both sides, so they add no new demand.

QRect::moveCenter looks like a shortcut, but it rounds differently. With a frame 401 pixels wide starting at 100 and a form 200 pixels wide, the present formula gives 100 + 201 / 2, which is 200, while moveCenter gives 201. I therefore keep the integer division exactly as it stands. For the screen I pass a rectangle at 0, 0 with Screen.Width() and Screen.Height(), which makes the implicit zero origin explicit.

For the owner set to 100, 100, 400, 300, a dialog with a Width() of 200 and a Height() of 120 is expected at left 200 and top 190, both under the present expressions and under the shared one. For a screen 800 pixels wide and a form 300 pixels wide, both give left 250. The expected size must be read after Show(), because OnShow changes the client width. Calling the function inside the assertion preserves that order. The checks on ClientWidth() and on the reset to poDesigned stay as they are.

@@ -181,6 +181,14 @@
   EXPECT_EQ(forma->CurrentPPI(), Screen.PixelsPerInch());
 }
 
+// The bounds AForma has, at its current size, when it is centered in AMarco. The division is spelled
+// out because QRect::moveCenter rounds odd differences another way.
+QRect Centrado(const QRect& AMarco, const TForm& AForma) {
+  const int ancho = AForma.Width();
+  const int alto = AForma.Height();
+  return {AMarco.x() + (AMarco.width() - ancho) / 2, AMarco.y() + (AMarco.height() - alto) / 2, ancho, alto};
+}
+
 TEST_F(Formas, PositionIsAppliedAfterOnShowWithTheFinalSize) {
   Dialogo principal(nullptr);
   principal.SetBounds(100, 100, 400, 300);
@@ -192,8 +200,7 @@
   const QRect dueña = principal.BoundsRect();
   EXPECT_EQ(dialogo.ClientWidth(), 200);
   // The form is centered on the owner's bounds using the final width set in OnShow.
-  EXPECT_EQ(dialogo.Left(), dueña.x() + (dueña.width() - dialogo.Width()) / 2);
-  EXPECT_EQ(dialogo.Top(), dueña.y() + (dueña.height() - dialogo.Height()) / 2);
+  EXPECT_EQ(dialogo.BoundsRect(), Centrado(dueña, dialogo));
   // The position is applied once and then reset to poDesigned, so later shows do not move the form
   // again.
   EXPECT_EQ(dialogo.Position(), poDesigned);  // placed once
@@ -201,8 +208,8 @@
   Dialogo centrado(nullptr);
   centrado.SetPosition(poScreenCenter);
   centrado.Show();
-  EXPECT_EQ(centrado.Left(), (Screen.Width() - centrado.Width()) / 2);
-  EXPECT_EQ(centrado.Top(), (Screen.Height() - centrado.Height()) / 2);
+  const QRect pantalla(0, 0, Screen.Width(), Screen.Height());
+  EXPECT_EQ(centrado.BoundsRect(), Centrado(pantalla, centrado));
 }
 
 TEST_F(Formas, ScalingMultipliesBoundsAndFontsAndKeepsTheAnchors) {
